While a room type is dragged, only the ghost shows that the type costs more than the money in hand. The copy under the finger and the line from the parent room stay white whatever the price, so a player watching the finger can miss that the room cannot be paid for. Letting go then wastes the hold and still starts the waves.

Both should turn the ghost's warning red while the held type is too dear, and go back to white once the money suffices, also in the middle of a drag. Their transparency stays as it is, and having exactly the price still counts as affordable.

A drag puts three things on the screen: the ghost at the slot, the copy under the finger and the line between the parent and the ghost. Only the ghost reacts to money. `updatePriceDisplays` paints it `kGhostTooDear` when `roomCost(*newType) > money` and `kGhostAffordable` otherwise. The finger copy gets `kFingerCopy` once, when `blockAudit` makes it, and the line gets `kPlacementLine` once, when `addLine` makes it. Both tints are white, and neither place looks at the price.

This matters because the finger copy is where the player is looking, while the ghost sits at the slot, which may be some distance away. Releasing a type that is too dear is not harmless either: by the contract of `blockCommit`, a release onto a living parent ends the hold and starts the waves even when the money does not suffice. The warning should therefore be on everything the drag shows, not only on the ghost.

I keep the visual language that already exists. The red of `kGhostTooDear` is 200, 80, 80, so the finger copy and the line take the same three components when the type is too dear. Each keeps its own alpha, 100 for the finger copy and 205 for the line, so that only the hue changes and the line does not suddenly look fainter. That calls for two more constants beside the white ones, and two small functions that choose between the white and the red tint.

The main work belongs in `updatePriceDisplays`. It already reads the money, it runs every frame after the members, and it already repaints the ghost there. Money can change while a finger is down, for instance when rent comes in, so a tint chosen only when the helpers are made would go stale. Repainting the finger copy and the line beside the ghost covers a crossing of the price in either direction without remembering any earlier state.

I also want the right tint at the moment of creation. If a move arrives after `updatePriceDisplays` has run and before the frame is drawn, a new helper painted plain white would show the wrong colour for that frame. So `blockAudit` and `addLine` ask the same question when they make the finger copy and the line. I leave alone the `kGhostPlaced` tint that `blockAudit` gives the ghost on each move. It is a deliberate choice with its own alpha, and the per-frame step already corrects it.

The comparison has to be the same in all three places, so I put it in one helper that takes the held type and the money. It keeps the strict `>` that the ghost uses today, which makes a price equal to the money affordable, as the comment above `updatePriceDisplays` promises. A type without a price costs infinity, so it compares as too dear against any finite amount and its helpers are red. The helper answers false when no type is held. `addLine` is a public member that does not itself check `newType`, and calling it without a held type should go on giving a white line.

Take a type that costs 100 with 60 in hand. At present, after `updatePriceDisplays`, the ghost is 200, 80, 80, 100, but the finger copy is 255, 255, 255, 100 and the line is 255, 255, 255, 205. With the new code the ghost is the same, the finger copy is 200, 80, 80, 100 and the line is 200, 80, 80, 205, both from the moment they are made.

If the money then rises to exactly 100 during the same drag, `100 > 100` is false. The next `updatePriceDisplays` paints the ghost `kGhostAffordable` and returns the other two to white at their usual alphas. Someone who can pay from the start sees the same colours as today throughout the drag.

In `updatePriceDisplays` each of the three objects has to be tested on its own. The ghost outlives a drag while the other two do not, and a line is made only once there is a parent, so any of them may be null while a type is held. The line left behind by a built room uses `kGreeble`, which I do not touch. One thing still to be checked is whether some room type animates its own tint, because the finger copy is now repainted every frame; the ghost, a plain `Room`, is already treated that way.

A test should start a drag with too little money and check the finger copy and the line right after the first move, before any call to `updatePriceDisplays`. It should then raise the money to exactly the price, call `updatePriceDisplays` and expect both to be white, and lower it by one and expect both to be red. Checking the alphas as well pins down that only the hue changes. The comments that describe `updatePriceDisplays` as concerned with the ghost alone need rewording, since it now covers all three.

@@ -41,14 +41,34 @@
 // The same green as the affordable ghost at a lower alpha; blockAudit sets it on every move
 // without looking at the price.
 constexpr Tint kGhostPlaced{20.0, 255.0, 80.0, 70.0};
+// The finger copy and the placement line are white while the held type can be paid. While it cannot,
+// they take the red of kGhostTooDear, each at its own alpha.
 constexpr Tint kFingerCopy{255.0, 255.0, 255.0, 100.0};
+constexpr Tint kFingerTooDear{200.0, 80.0, 80.0, 100.0};
 constexpr Tint kPlacementLine{255.0, 255.0, 255.0, 205.0};
+constexpr Tint kLineTooDear{200.0, 80.0, 80.0, 205.0};
 constexpr Tint kGreeble{255.0, 255.0, 255.0, 200.0};
 /// Both lines' width, in design units.
 constexpr double kLineWidth = 2.0;
 
 void paint(Object& o, const Tint& c) {
     o.setColor(c.r, c.g, c.b, c.a);
+}
+
+/// Whether the held type costs more than the money in hand. Exactly the price is enough, and without a
+/// held type nothing is too dear.
+bool heldTooDear(const std::shared_ptr<Room>& held, double money) {
+    return held && PlayState::roomCost(*held) > money;
+}
+
+/// The finger copy's tint by the held type's price.
+Tint fingerTint(bool tooDear) {
+    return tooDear ? kFingerTooDear : kFingerCopy;
+}
+
+/// The placement line's tint by the held type's price.
+Tint lineTint(bool tooDear) {
+    return tooDear ? kLineTooDear : kPlacementLine;
 }
 
 // Each call makes a new point, so a line built from it does not follow the object. addLine
@@ -174,9 +194,10 @@
     button.priceString = std::move(label);
 }
 
-// Brings labels, buttons and the ghost in line with the current money. Having exactly the price
-// counts as affordable, here and in blockCommit: 100 buys a room costing 100. The money controller
-// and the buttons must exist before the call.
+// Brings labels, buttons and what a drag shows (the ghost, the finger copy and the placement line)
+// in line with the current money. Having exactly the price counts as affordable, here and in
+// blockCommit: 100 buys a room costing 100. The money controller and the buttons must exist before
+// the call.
 void PlayState::updatePriceDisplays() {
     const double money = moneyController->getAmount();
     for (const auto& member : buttons->members) {
@@ -189,10 +210,20 @@
         }
         button.afford(affordable);
     }
-    if (ghostBlock && newType) {
-        // This is the step that shows a price out of reach during a drag, since blockAudit paints
-        // the ghost green regardless of money.
-        paint(*ghostBlock, roomCost(*newType) > money ? kGhostTooDear : kGhostAffordable);
+    if (newType) {
+        // Money can cross the price in the middle of a drag, so all three are painted afresh on
+        // every call. For the ghost this is the only step that shows a price out of reach, since
+        // blockAudit paints it green regardless of money.
+        const bool tooDear = heldTooDear(newType, money);
+        if (ghostBlock) {
+            paint(*ghostBlock, tooDear ? kGhostTooDear : kGhostAffordable);
+        }
+        if (fingerBlock) {
+            paint(*fingerBlock, fingerTint(tooDear));
+        }
+        if (line) {
+            paint(*line, lineTint(tooDear));
+        }
     }
 }
 
@@ -223,7 +254,8 @@
             return;
         }
         add(fingerBlock);
-        paint(*fingerBlock, kFingerCopy);
+        // Right from the start; updatePriceDisplays follows the money from here on.
+        paint(*fingerBlock, fingerTint(heldTooDear(newType, moneyController->getAmount())));
     }
     // The board is asked where the finger copy stood before this move, so the first query of a drag is made at
     // the world origin.
@@ -247,7 +279,8 @@
     if (!line) {
         line = add(std::make_shared<PlayerLine>(centreOf(*commitParent), centreOf(*ghostBlock)));
         line->w = kLineWidth;
-        paint(*line, kPlacementLine);
+        // As with the finger copy, updatePriceDisplays keeps this tint up to date.
+        paint(*line, lineTint(heldTooDear(newType, moneyController->getAmount())));
     }
     *line->a = commitParent->center();
     *line->b = ghostBlock->center();
